The lap update and the participant set-up repeat the same record writes in both arms of their branches, so the base rating store and the speed-row choice can drift apart unnoticed. State each once, leaving all resulting ratings, speeds and rows as they are.

Two branches on participant ratings mix the choice of a value with storing it. In the lap update, the upward arm nests its bound test inside the direction test, the downward arm folds its bound test into the else, and each arm has its own `participant.base_rating().set(rating)`. In the set-up, both arms compute `rating * speed_row_factor(...)` and then store the same row number that they passed as a literal. The row therefore appears twice per arm, and nothing ties the stored row to the one used for `factor`.

I let the branches only choose values and do the store once afterwards. For the drift, a `down` flag makes the two arms symmetric: a direction plus its bound. For the speed row, a `fast` flag picks the row, and that one `speed_row` value goes to both the lookup and the record. I considered a signed step to merge the two drift arms, but the up and down steps come from different globals and test different bounds, so a merge would need three conditional picks and read worse. I also keep the double arithmetic and the single cast back to float exactly as they stand, because each cast is deliberate rounding.

Take drift 0xB, which is down by 3 steps. With a rating at or above the lower bound, both forms subtract three down steps and store the result. With a rating below that bound, the present lines skip the store, while the new lines write back the value just read, so the record holds the same number. The same applies to an upward drift such as 0x3 when the rating exceeds the upper bound. A rating exactly on a bound still moves, since the tests stay `<=` and `>=`. In the set-up, a `flow_cleared_u16_8015FD64` equal to `fast_speed_row_mode` gives row 1 and column 7 in both forms, and any other value gives row 0 and column 0.

A test should pin a step up, a step down, a rating exactly on each bound and one beyond each bound, checking the stored base rating. For the set-up, it should check both row choices together with the effective speeds, which probably derive from `factor` further down.

@@ -73,15 +73,13 @@
     float rating = participant.base_rating().get();
     const auto steps = static_cast<double>(drift & drift_steps);
     // The bound is tested before the step, so one step may cross it.
-    if ((drift & drift_down) == 0) {
-        if (rating <= rating_upper_bound_f32_801626F8.get(rdram)) {
-            rating = static_cast<float>(steps * rating_step_up_f64_800AB198.get(rdram) + static_cast<double>(rating));
-            participant.base_rating().set(rating);
-        }
-    } else if (rating >= rating_lower_bound_f32_801626FC.get(rdram)) {
+    const bool down = (drift & drift_down) != 0;
+    if (!down && rating <= rating_upper_bound_f32_801626F8.get(rdram)) {
+        rating = static_cast<float>(steps * rating_step_up_f64_800AB198.get(rdram) + static_cast<double>(rating));
+    } else if (down && rating >= rating_lower_bound_f32_801626FC.get(rdram)) {
         rating = static_cast<float>(static_cast<double>(rating) - steps * rating_step_down_f64_800AB190.get(rdram));
-        participant.base_rating().set(rating);
     }
+    participant.base_rating().set(rating);
 
     float rated = rating;
     if (race_class_s16_8015FC38.get(rdram) == tyre_wear_class) {
@@ -151,14 +149,10 @@
     participant.wear_count().set(1);
     participant.cruise_speed().set(cruise_factors_f32_800919D4[model].get(rdram) * rating * scale);
 
-    float factor;
-    if (static_cast<std::int16_t>(flow_cleared_u16_8015FD64.get(rdram)) == fast_speed_row_mode) {
-        factor = rating * speed_row_factor(rdram, 1, 7);
-        participant.speed_row().set(1);
-    } else {
-        factor = rating * speed_row_factor(rdram, 0, 0);
-        participant.speed_row().set(0);
-    }
+    const bool fast = static_cast<std::int16_t>(flow_cleared_u16_8015FD64.get(rdram)) == fast_speed_row_mode;
+    const std::uint8_t speed_row = fast ? 1 : 0;
+    const float factor = rating * speed_row_factor(rdram, speed_row, fast ? 7u : 0u);
+    participant.speed_row().set(speed_row);
     if (race_class_s16_8015FC38.get(rdram) == tyre_wear_class) {
         const std::uint32_t random = draw_random(rdram, ctx);
         const std::uint32_t level = static_cast<std::uint32_t>(race_level_s16_8015FC3A.get(rdram));
